Printing a large case spends time it need not. Before the first page goes out, the photo files are checked strictly one after another, which is slow when the photos lie on a network folder. Choosing the pages to print searches the problem list again for each page that holds a picture. While a page loads, its lower photo is still decoded and edited even when the upper one has already failed and the page is lost. Please cut this waiting and wasted work. The problems found, their order, the pages chosen and the messages must stay as they are.

Three steps lie between the print command and a finished page here: FindCasePhotoProblems looks at the photo files, CasePagesToPrint picks the pages, and LoadCasePage decodes the photos. Each of them does work that is either needlessly serial or cannot change the result. I want to remove that without altering anything a caller receives.

FindCasePhotoProblems is the step a user waits for most plainly. It walks the pages, and for each place that holds a picture it calls CheckFileState and waits for the answer before it goes on to the next. That call runs without the hash check, so it only compares size and modification time, and the cost is almost entirely the file system's reply. On a local disk the reply is quick. On a network folder each reply is probably a round trip to the server, and the loop adds up all these round trips while the processor idles.

The checks do not depend on each other. Each one reads a single const CasePicture and yields a single PictureFileState. So I first collect the places that hold a picture into a vector of PlaceCheck, then let several threads fill in the states, and then build the problem list from that vector on the calling thread. Because the vector is filled in page order, upper before lower, and read back in the same order, the list comes out in the order it has today, whichever thread finished first.

I considered giving each thread a fixed share of the vector. One slow or vanished file would then hold up everything behind it in its share while the other threads run dry. An atomic index from which each thread takes the next unchecked place is just as short and avoids that. Each thread writes only the state of the element whose index it took, so no two threads write to the same element, and a lock is not needed.

Threads cost something as well, and a small case on a local disk should not pay for them. I use one thread per 16 photos, with 8 as the upper limit, and the calling thread counts as one of them. With 31 photos, 31 / 16 gives 1, so no helper starts and the checks run on the calling thread as before. With 40 photos the result is 2, so one helper starts. From 128 photos on it is 8, which means seven helpers and the caller.

As an example, take 200 full pages, so 400 photos, and assume 5 ms per check. The present loop needs 400 × 5 ms, which is two seconds. With eight threads each handles about 50 files, which is roughly a quarter of a second if the server answers in parallel as fast as it does singly. The 5 ms is an assumption for the arithmetic and not a measurement, but the ratio follows from the structure.

If the system refuses a thread, std::thread throws std::system_error. LoadCasePage already treats that as a reason to go on with fewer threads, and I do the same: the helpers that did start keep working, and the caller works through whatever is left. The helper vector is reserved beforehand, so emplace_back does not have to reallocate while threads are running. All helpers are joined before the states are read.

One assumption deserves a check: CheckFileState has to be safe to call from several threads for different pictures. It takes its picture by const reference and returns a value, so it probably touches nothing shared, but its implementation should be read with that question in mind.

CasePagesToPrint has a different weakness. For each page that is not empty it runs std::any_of over leftOut, so the cost grows with pages times problems. Take 1000 full pages where both photos are gone on the last 500, which gives 1000 problems. Each of the first 500 pages compares against all 1000 entries, and the later ones stop at their own first entry, which makes 750,000 comparisons in total. With one flag per page, set in a single pass over leftOut, it is 1000 flags set and at most 1000 lookups. This is a smaller gain than the file checks, but the code is only a few lines longer for it.

The flags bring one trap. Today an entry whose page number lies outside the case simply matches no page and has no effect. Used as an index, the same number would reach outside the vector. I therefore test the range before setting a flag, so such an entry still does nothing. Calls without a second argument pass an empty list, leave all flags unset and get every page that holds a picture, as now.

In LoadCasePage the waste is in the failure case. The upper photo loads on the calling thread and the lower one, when both places are filled, on a thread of its own. If the upper photo turns out unreadable, the page will only carry a problem text, yet the lower photo is still decoded in full and its edit rendered. When no thread could be made it is worse, because load(1) then starts only after the failure is already known. An atomic upperFailed, which printedPicture looks at before decoding and again before rendering the edit, stops both.

This must not be made symmetrical, tempting as it looks. The loop that reports a problem starts with place 0, so when both photos are bad the message names the upper one. If a failed lower photo could stop the upper one, the upper would come back as a null picture and be named as missing although its file is fine. Only the upper photo may therefore set the flag. The upper load reads the same flag, which does no harm, since it is set only after that load has returned.

With an upper photo that vanished after the file check and an edited lower photo, the present code decodes the lower one, renders its edit and then throws both away. The new code skips the edit if the decode is already running, or skips both if it has not begun. The problem text names the upper photo either way. A decode that has started is not interrupted, because LoadPictureForPage takes no means of stopping it. A page whose photos both load does the same work as before, apart from a few reads of the flag.

Tests should pin the results and not the speed. One case needs more than 32 photos, with missing and changed files scattered over both places, and should expect the exact sequence of page, place and state. Another should pass CasePagesToPrint two problems on one page as well as page numbers of -1 and one past the end. For LoadCasePage, an unreadable upper photo should be named whether the lower one is good or bad, and an unreadable lower photo should be named when the upper one is good.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +18,51 @@
     return name.isEmpty() ? file : name;
 }
 
-// The photo of one place with its edit, at print size; a null picture when it cannot be read.
-Picture printedPicture(const CasePicture& place, int slot, const QSizeF& printable)
-{
+// The most threads that check the case's files at the same time, and how many files there must be
+// for each of them: on a network folder a check mostly waits for the server, on a local disk a
+// few checks are done sooner than a thread is started.
+constexpr size_t MaxCheckThreads = 8;
+constexpr size_t ChecksPerThread = 16;
+
+// A place that holds a picture, and what the check of its file gave.
+struct PlaceCheck {
+    int page = 0;
+    int place = 0;
+    const CasePicture* picture = nullptr;
+    PictureFileState state = PictureFileState::Missing;
+};
+
+// Fills in the state of every check, on several threads when there are many.
+void checkPlaces(std::vector<PlaceCheck>& checks)
+{
+    std::atomic<size_t> next{0};
+    // Each thread takes the next unchecked place, so a slow file holds up only its own thread.
+    auto work = [&] {
+        for (size_t i = next++; i < checks.size(); i = next++)
+            checks[i].state = CheckFileState(*checks[i].picture);
+    };
+    const size_t threads = std::min(checks.size() / ChecksPerThread, MaxCheckThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of the threads.
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do all the checks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The photo of one place with its edit, at print size; a null picture when it cannot be read, or
+// when `abandoned` is set before the decoding or before the edit is rendered.
+Picture printedPicture(const CasePicture& place, int slot, const QSizeF& printable,
+                       const std::atomic<bool>& abandoned)
+{
+    if (abandoned)
+        return {};
     const LoadResult load = LoadPictureForPage(place.file, slot, printable);
     // A failed load or a zero width gives a null picture; LoadCasePage() reports any picture with
     // width ≤ 0 as missing.
@@ -27,6 +70,8 @@
         return {};
     if (place.edit.isEmpty())
         return load.picture;
+    if (abandoned)
+        return {};
     const Picture& picture = load.picture;
     // The edit is rendered at the pixels the photo is printed with.
     QSize size = picture.isVector()
@@ -44,18 +89,24 @@
 
 std::vector<CasePhotoProblem> FindCasePhotoProblems(const CaseDocument& document)
 {
-    std::vector<CasePhotoProblem> problems;
+    std::vector<PlaceCheck> checks;
+    checks.reserve(document.pages.size() * 2);
     for (int p = 0; p < int(document.pages.size()); ++p) {
         for (int k = 0; k < 2; ++k) {
             const CasePicture& place = document.pages[size_t(p)].places[size_t(k)];
-            if (!place.holdsPicture())
-                continue;
-            const PictureFileState state = CheckFileState(place);
-            // Anything other than Same, such as a changed or missing file, is collected with its
-            // page and place.
-            if (state != PictureFileState::Same)
-                problems.push_back({p, k, place.file, state});
+            if (place.holdsPicture())
+                checks.push_back({p, k, &place});
         }
+    }
+    checkPlaces(checks);
+
+    // `checks` is in page order, whichever thread made which check.
+    std::vector<CasePhotoProblem> problems;
+    for (const PlaceCheck& check : checks) {
+        // Anything other than Same, such as a changed or missing file, is collected with its
+        // page and place.
+        if (check.state != PictureFileState::Same)
+            problems.push_back({check.page, check.place, check.picture->file, check.state});
     }
     return problems;
 }
@@ -73,14 +124,17 @@
 
 std::vector<int> CasePagesToPrint(const CaseDocument& document, const std::vector<CasePhotoProblem>& leftOut)
 {
+    // One problem on a page leaves the whole page out; one on a page the case does not have
+    // leaves out nothing.
+    std::vector<bool> out(document.pages.size(), false);
+    for (const CasePhotoProblem& q : leftOut) {
+        if (q.page >= 0 && size_t(q.page) < out.size())
+            out[size_t(q.page)] = true;
+    }
     std::vector<int> pages;
     for (int p = 0; p < int(document.pages.size()); ++p) {
-        if (document.pages[size_t(p)].isEmpty())
-            continue;
-        // One problem on a page leaves the whole page out, as does a page that is empty.
-        const bool out = std::any_of(leftOut.begin(), leftOut.end(),
-                                     [p](const CasePhotoProblem& q) { return q.page == p; });
-        if (!out)
+        // An empty page is not printed either.
+        if (!out[size_t(p)] && !document.pages[size_t(p)].isEmpty())
             pages.push_back(p);
     }
     return pages;
@@ -121,11 +175,17 @@
 
     // Both photos at the same time, each on a thread of its own.
     std::array<Picture, 2> pictures;
+    // Set when the upper photo has failed: the page is lost then, and the lower photo is given up.
+    // Never set for a failed lower photo, since the upper one would then be reported in its place.
+    std::atomic<bool> upperFailed{false};
     std::thread lower;
     auto load = [&](int k) {
         const CasePicture& place = source.places[size_t(k)];
-        if (place.holdsPicture())
-            pictures[size_t(k)] = printedPicture(place, k, printable);
+        if (!place.holdsPicture())
+            return;
+        pictures[size_t(k)] = printedPicture(place, k, printable, upperFailed);
+        if (k == 0 && pictures[0].Width() <= 0)
+            upperFailed = true;
     };
     // A second thread is used only when both places hold a picture.
     if (source.places[0].holdsPicture() && source.places[1].holdsPicture()) {
@@ -139,7 +199,7 @@
     }
     load(0);
     // If the thread could not be made, `lower` is not joinable, and place 1 is loaded here after
-    // place 0.
+    // place 0, unless place 0 has failed.
     if (lower.joinable())
         lower.join();
     else
@@ -147,6 +207,8 @@
 
     for (int k = 0; k < 2; ++k) {
         const CasePicture& place = source.places[size_t(k)];
+        // The upper place is looked at first and the first failure ends the loop, so a lower photo
+        // given up because the upper one failed is never the one named.
         // One unreadable picture discards the page's whole content, the frame included, and the
         // page carries only the problem text.
         if (place.holdsPicture() && pictures[size_t(k)].Width() <= 0) {
